When the position list is rebuilt, the window destroys its panels and builds new ones, so a panel the trader had open comes back closed, even though its position is still listed. The same happens when a record listed twice loses its owner: the open panel goes and the one that takes over does not open in its place. A trader watching an order log or a form has to find and reopen it. An open panel should stay open in both cases, also when positions change places in the list. If a panel cannot be reopened, the console should name the position and the reason, and the remaining panels should still open.

populate_positions replaces positions_ with the new list and then destroys the panels one after another through first_by_id. Whether a panel is open is recorded in the panel itself, in its expanded member, so that knowledge goes with the panel. Nothing in the lines before the destruction saves it. The only thing gathered from the old list is old_symbols, which serves the price subscriptions. A new panel probably starts closed, so after a rebuild the trader has to open the same positions again.

remove_single_position has a smaller form of the same gap. It destroys the panel at position_index, reindexes, and, when the removed record owned its key, calls promote_to_owner for the next record with that key. For the trader this is the same option position, now served by another panel. The expanded state of the destroyed panel is not read before the panel goes, so the heir has no reason to open.

The information has to be taken before the list changes, so I read it at the top of populate_positions, ahead of list_positions and the assignment to positions_. At that point the panels and the window's records still agree by index, and panel_at gives the panel for each record. Reading it any later would pair the old panels with the new records.

An index alone is not a usable identity across a rebuild, because the new list may be in another order or have a position inserted ahead. The position key is the natural choice, but a key can be listed twice, with an editable owner and a read-only duplicate. If I kept keys alone, opening the duplicate would also open the owner after the rebuild. I therefore identify a record by its key together with the number of records with that key that stand before it. The owner is always number 0, and the duplicates follow in list order.

I count over position_keys() rather than over the panels. If one panel could not be built, counting panels would shift the numbers of the later ones with the same key. Counting records keeps the numbering the same on both sides of the rebuild, and a record without a panel simply contributes nothing to the set of open ones.

Take a list of AAPL_P_140.00_20261218 at index 0 and MSFT_P_400.00_20261120 at index 1, with only the MSFT panel open, and a rebuild that puts a new position in front. Today the MSFT panel is destroyed and its replacement at index 2 is left as it was built. With the change the saved set holds the MSFT key with number 0, the new list gives that same pair at index 2, and that panel is opened. The AAPL panel at index 1 and the new one at index 0 are not in the set and are left alone.

For the removal, take two records with the same key at indexes 0 and 1, with the owner's panel at index 0 open. Removing index 0 today destroys the open panel and promotes the remaining record, now at index 0, without regard to what was open. With the change was_open is true, and after the promotion the panel at index 0 is opened if it is still closed. If the owner's panel was closed, the heir's panel is left however promote_to_owner leaves it. Removing the duplicate instead does not enter the owns_key branch, so the owner's panel is not touched.

The only public operation for opening is toggle_position_details, which flips the state. Calling it without a check could close a panel that is already open, for example if promote_to_owner keeps the heir's own open state. The helper therefore looks at expanded first and does nothing for an open panel or for an index that has no panel. That second case also covers a promotion or a rebuild whose panel could not be built.

Opening a panel can build its detail area, and that can throw. If the exception left populate_positions, update_control_buttons_state and report_unreadable_strategy_file would be skipped because of a convenience. The helper catches it and returns a console line with the index, the position and the reason, and the caller writes that line and goes on. I return the line instead of writing it in the helper because say is a private member, while panel_at, positions and toggle_position_details are public. That lets the helpers be free functions in the unnamed namespace, and the class declaration does not change.

In populate_positions I reopen after the old symbols have been released, in a loop of its own. The extra widget work then does not delay any subscription. It still comes before report_unreadable_strategy_file, which may have its own reasons to open panels and should meet the state the trader left. If a position is no longer in the new list, its pair matches nothing and is dropped with the local set. A list that is empty, either before or after, gives a loop that opens nothing.

I considered updating the existing panels in place so that nothing would need restoring. That would keep more than the open state, but it would turn a simple full rebuild into a comparison of two lists with moves, ownership changes and failed panels to handle. Remembering a small set for the length of one call solves the stated problem with much less that can go wrong. Text typed into a form is a separate question, because the size field has to follow the new record, so I leave it out here.

A test should open one of several panels, rebuild with the order changed, and check that expanded is true for that key and false for the others. A second should list a key twice, open only the duplicate, rebuild, and check that the owner stays closed. A third should remove an open owner and check that the new owner's panel is open and editable, with a counterpart where the owner was closed. It still has to be checked whether any existing test opens a panel by toggling it straight after a rebuild, since that toggle would now close a panel that was open before.

@@ -7,9 +7,16 @@
 // A key listed twice: the key maps send it to its first record, whose panel owns the key's
 // strategy; a later record with the same key gets a read-only panel (position_panel.h). When
 // the owner is removed, the next record with its key becomes the owner and its panel editable.
+//
+// A panel the trader has open stays open when the list is rebuilt, wherever its record now
+// stands, and the panel of a new owner opens when the removed owner's was open.
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/position_key.h"
 #include "base/text_format.h"
@@ -33,6 +40,44 @@
     out += std::to_string(index);
   }
   return out + "]";
+}
+
+// A listed record told apart from the others with its key: the key, and how many records with
+// that key stand before it in the list (0: the key's owner).
+using ListedRecord = std::pair<engine::PositionKey, int>;
+
+std::vector<ListedRecord> listed_records(const std::vector<engine::PositionKey>& keys) {
+  std::map<engine::PositionKey, int> seen;
+  std::vector<ListedRecord> records;
+  records.reserve(keys.size());
+  for (const engine::PositionKey& key : keys) records.emplace_back(key, seen[key]++);
+  return records;
+}
+
+// The listed records whose panels are open now.
+std::set<ListedRecord> open_panels(const TarnwickGUI& gui) {
+  std::set<ListedRecord> open;
+  const std::vector<ListedRecord> records = listed_records(gui.position_keys());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PositionPanel* panel = gui.panel_at(static_cast<int>(i));
+    if (panel && panel->expanded) open.insert(records[i]);
+  }
+  return open;
+}
+
+// Opens the panel at the index when there is one and it is closed. A failure is returned as
+// its console line, so that the caller goes on with the rest of its work.
+std::optional<std::string> open_panel(TarnwickGUI& gui, int index) {
+  const PositionPanel* panel = gui.panel_at(index);
+  if (!panel || panel->expanded) return std::nullopt;
+  try {
+    gui.toggle_position_details(index);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const engine::PositionRecord& record = gui.positions()[static_cast<std::size_t>(index)];
+    return "   ❌ ERROR reopening config panel for position " + std::to_string(index) + " (" +
+           position_line(record) + "): " + e.what();
+  }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 void TarnwickGUI::populate_positions(const std::vector<engine::PositionRecord>& positions) {
   std::set<std::string> old_symbols;
   for (const engine::PositionRecord& record : positions_) old_symbols.insert(record.symbol);
+  // Read while the panels still match the list: the rebuild destroys them.
+  const std::set<ListedRecord> open_before = open_panels(*this);
   if (ib_app) ib_app->list_positions(positions);
   positions_ = positions;
   rebuild_key_maps();
@@ -88,6 +135,12 @@
     }
   }
   for (const std::string& symbol : old_symbols) ib_app->release_symbol_if_unfollowed(symbol);
+  // The panels that were open open again, found by their records: the order may have changed.
+  const std::vector<ListedRecord> records = listed_records(position_keys());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!open_before.contains(records[i])) continue;
+    if (const auto problem = open_panel(*this, static_cast<int>(i))) say(*problem);
+  }
   update_control_buttons_state();
   report_unreadable_strategy_file();
 }
@@ -236,11 +289,21 @@
   // The record leaves the engine's book and the book re-indexes in one step.
   ib_app->unlist_position(position_index);
   positions_.erase(positions_.begin() + position_index);
-  if (const PositionPanel* panel = panel_at(position_index)) destroy_panel(panel->id);
+  bool was_open = false;
+  if (const PositionPanel* panel = panel_at(position_index)) {
+    was_open = panel->expanded;
+    destroy_panel(panel->id);
+  }
   _reindex_positions_after_removal(position_index);
   if (owns_key) {
-    if (const auto heir = position_key_to_index_.find(key); heir != position_key_to_index_.end())
-      promote_to_owner(heir->second);
+    if (const auto heir = position_key_to_index_.find(key); heir != position_key_to_index_.end()) {
+      const int new_owner = heir->second;
+      promote_to_owner(new_owner);
+      // The trader had this key's panel open: the one that takes over opens in its place.
+      if (was_open) {
+        if (const auto problem = open_panel(*this, new_owner)) say(*problem);
+      }
+    }
   }
   ib_app->release_symbol_if_unfollowed(record.symbol);
   update_control_buttons_state();
